The tests cover the struct behind a runtime error only when a report raises it. KXQVLException can also be constructed directly, from separate message, script, line and frame arguments or from a thrown value, and for that only a value without text is tried. A mix-up of the constructor's arguments, or a string value that loses its text, would go unnoticed or show up only indirectly. Please cover direct construction: the struct's members, a frame count of zero, a thrown copy, a rethrown error struct, a string value and several kinds without text. Existing stacktrace expectations must stay as strict as they are.

The two stacktrace tests both start with Error_Report("x") inside Raise and then read the stacktrace member from the caught exception. That is the right route for checking the reporter, but it says little about the exception class on its own. When a report is the source, the message, the script, the line and the frames have all been prepared by the reporter before the struct exists.

KXQVLException has two public constructors besides the copy constructor. One takes a value and carries it unchanged, which is what the interpreter uses to rethrow. The other takes a message, a long message, a script, a line and an array of frame texts with a count. Only direct calls can give these arguments values that a report would not combine.

The existing stacktrace test shows the limit well. Its innermost frame is qvl_Script_inner with line 42, and the script member is expected to be qvl_Script_inner too. If the struct took its script from the first frame text rather than from the script argument, the two would still look closely related. The line member is expected to be 0 there although the frame says 42, so a nonzero line argument is not exercised by that test either.

I therefore construct the struct form with arguments that disagree on purpose. The message is "no target", the long message is "report of the turret\n" and does not contain the short one, the script is qvl_Script_turret, and the first frame text is "qvl_Script_aim (line 17)". With these values a swapped message pair fails at once, and so does a script derived from the frames. The line argument is 17, and the test expects a Real holding 17.0.

The null self and other arguments deserve a thought. VMErrorPlace starts with both pointers null, and a report outside bytecode has nothing else to offer, so null is probably what the constructor receives in most of the existing tests already. I see no need to build an instance just to fill two arguments whose effect the declared members do not show.

The new tests need the same stacktrace checks that two tests spell out today: the member exists, it is the real 0 without frames, or it is an array with a given length and given texts. Copying that sequence again would leave several versions that can drift apart. I put it into one function, ExpectStacktrace, which takes the exception and the expected frame texts. An empty list of texts means that the real 0 is expected.

Sharing the checks must not weaken them. For the empty call stack, the present lines require a non-null member, the kind Real and the value 0.0, and the function requires exactly these when the list is empty. For the three frames, the present lines require an Array of length 3 and compare items 0, 1 and 2. The function compares the length with the size of the list and then each item with its text, so "qvl_Script_inner (line 42)", "qvl_Script_middle (line 0)" and "qvl_Script_outer" are still matched in that order.

One difference concerns the flow after a failure. A fatal assertion in a helper returns from the helper and not from the test. Today a missing stacktrace member ends the empty-stack test before the script is compared, whereas afterwards the comparison with "unknown" still runs. That is safe, because Member and TextOf accept absent input, and it gives more information. The array is still not read unless its kind and length are right, since those assertions stay fatal inside the helper. I also stream the frame index, so a wrong middle text is reported with "frame 1".

The count needs its own case. The declaration promises the real 0 when count is 0, and a report without frames cannot tell whether the count or the frame pointer decides that. I pass an array with one text, "qvl_Script_aim", together with a count of 0. The expected stacktrace is then the number 0, not an array with one element and not an empty array. The script argument in that case is "unknown", and I check that it is kept.

Throwing copies the exception object, and so does returning it from Raise. Objects belong to the collector and are not counted per holder, so a copy should refer to the same struct and not to a second one. I throw an exception that the test itself owns and compare value.obj of the caught exception with value.obj of the original. The test also reads the text through what() on the copy and through Message() on the original, which shows that the copies leave the original usable.

The value form has a closely related case. When a script rethrows the struct it caught, the interpreter hands over an object value, and the new exception must carry that very struct. I raise "one" through Error_Report, construct a second exception from the first one's value and expect the same object pointer. Message() then has to find "one" in the struct, although this exception was never given a message argument.

The last lines of the present value test only expect Message() to give "". A string value is the interesting opposite, because its own text is the message. I make a string "out of ammo", construct the exception from it and expect both the carried value and Message() to give that text. The source value is read once more after the exception has gone out of scope and is freed at the end. This rests on the constructor taking its own reference to the string, which RValue::CopyFrom provides and which the constructor probably uses. A constructor that took over the source's reference instead would be a defect worth catching.

For values without text I add a loop over Undefined, Null, Bool, Int32 and Int64, each with a payload of 0. All of them must keep their kind and give an empty message. I leave out Pointer, Array and the other kinds with a payload that refers to something, because a zero payload there would test the handling of null and not the missing text. The numeric kind is streamed into each check so that a failure names the value that caused it.

Around the tests, little else has to follow. The helper takes a std::vector, so I include that header directly and do not depend on the support header for it. The introductory comment describes tests that prepare a context and then raise, which does not fit tests that call a constructor, so it gets a sentence about them. The production code stays as it is, since the new expectations follow from what the class declares and from what the reports already show.

@@ -4,7 +4,9 @@
  * long message is built from the global event context, the stacktrace from the linked call stack
  * frames, and the place in bytecode from an installed hook, so each test prepares one of these
  * before it raises. The helpers then read the members back from the caught exception. Under
- * suppression nothing is thrown and only a pending flag is left.
+ * suppression nothing is thrown and only a pending flag is left. The last tests construct the
+ * exception directly instead, from separate arguments or from a value, and check what it carries
+ * without a report having prepared it.
  */
 #include "core/support/ErrorTestSupport.h"
 
@@ -14,12 +16,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace errtest;
 
 namespace {
 
 const std::string kRule43(43, '_');
+
+// Checks the stacktrace member against the expected frame texts, innermost first. An empty list
+// stands for the number 0, which the member holds when there are no frames.
+void ExpectStacktrace(const KXQVLException& e, const std::vector<std::string>& frames) {
+    const RValue* stacktrace = Member(e, "stacktrace");
+    ASSERT_NE(stacktrace, nullptr);
+    if (frames.empty()) {
+        EXPECT_EQ(stacktrace->Kind(), RValueKind::Real);
+        EXPECT_EQ(stacktrace->real, 0.0);
+        return;
+    }
+    // Kind and length are asserted before any item is read.
+    ASSERT_EQ(stacktrace->Kind(), RValueKind::Array);
+    const RefDynamicArrayOfRValue* array = stacktrace->array;
+    ASSERT_EQ(array->length, static_cast<int32_t>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(TextOf(&array->items[i]), frames[i]) << "frame " << i;
+    }
+}
 
 class RuntimeErrorTest : public ErrorFixture {
 protected:
@@ -140,10 +162,7 @@
 // check the kind first.
 TEST_F(RuntimeErrorTest, EmptyCallStackGivesStacktraceZeroAndScriptUnknown) {
     KXQVLException e = Raise([] { Error_Report("x"); });
-    const RValue* stacktrace = Member(e, "stacktrace");
-    ASSERT_NE(stacktrace, nullptr);
-    EXPECT_EQ(stacktrace->Kind(), RValueKind::Real);
-    EXPECT_EQ(stacktrace->real, 0.0);
+    ExpectStacktrace(e, {});
     EXPECT_EQ(TextOf(Member(e, "script")), "unknown");
 }
 
@@ -160,14 +179,8 @@
     m_callStackHead = nullptr;
 
     EXPECT_EQ(TextOf(Member(e, "script")), "qvl_Script_inner");
-    const RValue* stacktrace = Member(e, "stacktrace");
-    ASSERT_NE(stacktrace, nullptr);
-    ASSERT_EQ(stacktrace->Kind(), RValueKind::Array);
-    RefDynamicArrayOfRValue* frames = stacktrace->array;
-    ASSERT_EQ(frames->length, 3);
-    EXPECT_EQ(TextOf(&frames->items[0]), "qvl_Script_inner (line 42)");
-    EXPECT_EQ(TextOf(&frames->items[1]), "qvl_Script_middle (line 0)");
-    EXPECT_EQ(TextOf(&frames->items[2]), "qvl_Script_outer");
+    ExpectStacktrace(
+        e, {"qvl_Script_inner (line 42)", "qvl_Script_middle (line 0)", "qvl_Script_outer"});
     // The line member is 0 while compiled code runs, whatever the frames say.
     EXPECT_EQ(Member(e, "line")->real, 0.0);
 }
@@ -287,4 +300,74 @@
     EXPECT_STREQ(e.Message(), "");
 }
 
+TEST_F(RuntimeErrorTest, StructFormTakesItsMembersFromTheArguments) {
+    // The arguments disagree on purpose: the long message does not contain the short one and the
+    // script is not the innermost frame, so a member filled from the wrong argument shows.
+    const char* const frameTexts[] = {"qvl_Script_aim (line 17)", "qvl_Script_fire"};
+    KXQVLException e(nullptr, nullptr, "no target", "report of the turret\n", "qvl_Script_turret", 17,
+                     frameTexts, 2);
+    ASSERT_EQ(e.value.Kind(), RValueKind::Object);
+    ASSERT_NE(e.value.obj, nullptr);
+    EXPECT_STREQ(e.value.obj->className, "KXQVLException");
+    EXPECT_EQ(TextOf(Member(e, "message")), "no target");
+    EXPECT_EQ(TextOf(Member(e, "longMessage")), "report of the turret\n");
+    EXPECT_EQ(TextOf(Member(e, "script")), "qvl_Script_turret");
+    const RValue* line = Member(e, "line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Kind(), RValueKind::Real);
+    EXPECT_EQ(line->real, 17.0);
+    ExpectStacktrace(e, {"qvl_Script_aim (line 17)", "qvl_Script_fire"});
+}
+
+TEST_F(RuntimeErrorTest, StructFormWithCountZeroHasNoFrames) {
+    // A text is there, but the count decides.
+    const char* const frameTexts[] = {"qvl_Script_aim"};
+    KXQVLException e(nullptr, nullptr, "no target", "no target\n", "unknown", 0, frameTexts, 0);
+    ExpectStacktrace(e, {});
+    EXPECT_EQ(TextOf(Member(e, "script")), "unknown");
+}
+
+TEST_F(RuntimeErrorTest, ThrownCopyRefersToTheSameStruct) {
+    KXQVLException original(nullptr, nullptr, "no target", "no target\n", "unknown", 0, nullptr, 0);
+    KXQVLException caught = Raise([&] { throw original; });
+    EXPECT_EQ(caught.value.obj, original.value.obj);
+    EXPECT_STREQ(caught.what(), "no target");
+    EXPECT_STREQ(original.Message(), "no target");
+}
+
+TEST_F(RuntimeErrorTest, ValueFormOfAnErrorStructKeepsTheStructAndItsMessage) {
+    KXQVLException first = Raise([] { Error_Report("one"); });
+    KXQVLException rethrown(&first.value);
+    ASSERT_EQ(rethrown.value.Kind(), RValueKind::Object);
+    EXPECT_EQ(rethrown.value.obj, first.value.obj);
+    EXPECT_STREQ(rethrown.Message(), "one");
+}
+
+TEST_F(RuntimeErrorTest, ValueFormOfAStringHasTheStringAsMessage) {
+    RValue text;
+    RValue_InitUnset(&text);
+    RValue_SetString(&text, "out of ammo");
+    {
+        KXQVLException e(&text);
+        EXPECT_EQ(TextOf(&e.value), "out of ammo");
+        EXPECT_STREQ(e.Message(), "out of ammo");
+    }
+    // The exception is gone, and the value it was made from still holds its text.
+    EXPECT_EQ(TextOf(&text), "out of ammo");
+    text.Free();
+}
+
+TEST_F(RuntimeErrorTest, ValueFormOfKindsWithoutTextHasAnEmptyMessage) {
+    for (RValueKind kind : {RValueKind::Undefined, RValueKind::Null, RValueKind::Bool, RValueKind::Int32,
+                            RValueKind::Int64}) {
+        RValue value;
+        value.i64 = 0;
+        value.flags = 0;
+        value.kind = static_cast<uint32_t>(kind);
+        KXQVLException e(&value);
+        EXPECT_EQ(e.value.Kind(), kind) << "kind " << value.kind;
+        EXPECT_STREQ(e.Message(), "") << "kind " << value.kind;
+    }
+}
+
 } // namespace
